The names of the page enumerations are tied to `html_type`, `html_textsize` and `html_align` only by their order in a list. If a name is left out, or an enumerator is inserted in the middle of the header's enumeration, the file still compiles, and a stored page can then read back with a different type, size or alignment. Please make it plain in the source which enumerator each name belongs to, and have the build fail when an entry is missing or out of position, or when a name is empty or repeated. Names and lookup results must stay as they are, because saved pages depend on them.

The three arrays `kTypes`, `kSizes` and `kAligns` hold bare strings, and the only link between a string and its enumerator is the string's index. `Name` casts the enumerator to `std::size_t` and indexes the array, while `fromName` walks the array and casts the index it found back to the enumeration. Both directions are correct as long as the order of the strings matches the header. Only a comment asks for that order, and nothing checks it.

The order matters because these names end up in saved data. The item code passes `Name(type)`, `Name(align)`, `Name(textsize)` and `Name(textpos)` to `appendB64` when it writes an item. If the names and the enumerators drift apart, a page is not rejected on loading. It probably loads cleanly with the wrong kind of item or the wrong alignment, which is harder to trace than a failure.

Two slips show how quietly this can happen. Suppose a new enumerator with the value 3 is inserted into `html_type` before `image`, so that `image` becomes 4 and `table` becomes 5. The name "image" is still found at index 3, so `fromName` returns the new enumerator instead of `html_type::image`, and `Name(html_type::table)` indexes past the end of a five-element array. Or suppose "h5" is dropped from `kSizes`. The array is declared with five elements, so the last one becomes an empty `std::string_view`. `Name(html_textsize::h5)` then gives an empty name, and an empty name looks up as `html_textsize::h5`. Both versions compile today.

I want each name to stand beside its enumerator, so I replace the strings with rows of a small `Member` struct that holds a value and a name. A reader can then check a row on its own, without counting positions against the header. A renamed or removed enumerator also breaks the build at once, because the row refers to it by its identifier.

Pairing alone does not protect `Name`, which still finds its row by index. I could make it search for the value instead, but then it would need an answer for a value that has no row, and that invents a run-time result for what is really a mistake in the source. I prefer to keep the direct index and prove at compile time that it is valid. The `constexpr` function `isNameTable` requires the row at position i to hold the enumerator whose value is i, and a `static_assert` applies it to each of the three tables. With the inserted enumerator from above, the `image` row sits at position 3 but has the value 4, so the assertion for `kTypes` fails.

The same function rejects an empty name and a name that occurs twice. A repeated name would break the way back, since `fromName` returns the first match and the second enumerator could be written but never read. The nested loop compares each name with the ones before it. It runs in the compiler over at most five rows, so its quadratic cost is irrelevant.

I keep the explicit sizes 5, 5 and 3 rather than deduce them, for example with `std::to_array`. A deduced size would shrink along with the table if the last row were lost, and the remaining rows would still pass the position check. With the size written out, a lost last row is value-initialised, so its value is 0 and its name is empty. In `kSizes` that row would sit at position 4, and the assertion fails on the value before it even looks at the name.

There are limits. An enumerator appended at the end of an enumeration in the header, without a row here, leaves every existing row in position, so the assertions still hold. Neither can they tell that someone wrote the wrong string beside an enumerator, although that mistake now sits within a single row where a review can spot it. A `switch` in each `Name` overload could draw a compiler warning for the first case, but it would keep the names in a second place apart from the reverse lookup, and the single source for both directions is worth more to me.

For valid input nothing changes. `Name(html_type::image)` reads index 3 and gives "image" before and after. `fromName` finds "h3" at index 2. Today it casts that 2 to `html_textsize::h3`, and afterwards it returns the `value` stored in the row, which is the same enumerator. "H3" still matches no row and gives `std::nullopt`, since the comparison remains an exact `==` on `std::string_view`. `TypeFromName` can keep its call `fromName<html_type>(kTypes, name)`, because the explicit argument now also selects the row type and the array size is still deduced. The overview comment at the top says that a name's position is its value, so it has to describe the tables instead.

The consistency rules need no run-time test, because a violation stops compilation. What a test should pin down is the stored vocabulary: the thirteen names as literal strings, each checked from enumerator to name and back, plus one rejected spelling such as "H3". The assertions accept any distinct, non-empty names, so only literal expectations would notice a changed spelling that makes saved pages unreadable.

@@ -1,7 +1,7 @@
 /*
  * Turns the enumerations of a page into names and back, and a whole page into XML text and back.
- * One set of name arrays serves both directions, a name's position being the value of its
- * enumerator. Saving lets each item append its own element to a common root; loading creates an
+ * One table per enumeration serves both directions, each row holding an enumerator and its name.
+ * Saving lets each item append its own element to a common root; loading creates an
  * undefined item for each child element and lets it read itself. An item joins the list only after
  * it has read without error, and loading adds to what the list already holds.
  */
@@ -17,31 +17,68 @@
 namespace KES::HTML_lib {
 namespace {
 
-// The order must follow the enumerators in the header, since position is value: html_type::image
-// is 3 and finds "image".
-constexpr std::array<std::string_view, 5> kTypes = {"undefined", "text", "link", "image", "table"};
-constexpr std::array<std::string_view, 5> kSizes = {"h1", "h2", "h3", "h4", "h5"};
-constexpr std::array<std::string_view, 3> kAligns = {"left", "center", "right"};
+// An enumerator and the name that page documents store for it.
+template <class E> struct Member {
+    E value;
+    std::string_view name;
+};
+
+// The rows follow the order of the enumerators in the header, since Name indexes by value:
+// html_type::image is 3 and finds "image". The sizes are written out so that a lost row is noticed.
+constexpr std::array<Member<html_type>, 5> kTypes = {{
+    {html_type::undefined, "undefined"},
+    {html_type::text, "text"},
+    {html_type::link, "link"},
+    {html_type::image, "image"},
+    {html_type::table, "table"},
+}};
+constexpr std::array<Member<html_textsize>, 5> kSizes = {{
+    {html_textsize::h1, "h1"},
+    {html_textsize::h2, "h2"},
+    {html_textsize::h3, "h3"},
+    {html_textsize::h4, "h4"},
+    {html_textsize::h5, "h5"},
+}};
+constexpr std::array<Member<html_align>, 3> kAligns = {{
+    {html_align::left, "left"},
+    {html_align::center, "center"},
+    {html_align::right, "right"},
+}};
+
+// Whether a table can serve both directions: every row at the position of its value, and every
+// name non-empty and given once, so that it leads back to its own enumerator.
+template <class E, std::size_t N>
+constexpr bool isNameTable(const std::array<Member<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+static_assert(isNameTable(kTypes), "kTypes does not match html_type");
+static_assert(isNameTable(kSizes), "kSizes does not match html_textsize");
+static_assert(isNameTable(kAligns), "kAligns does not match html_align");
 
 // The match is exact, case included: "h3" is found at index 2 and becomes html_textsize::h3, while
 // "H3" gives no value.
 template <class E, std::size_t N>
-std::optional<E> fromName(const std::array<std::string_view, N>& names, std::string_view name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<E>(i);
+std::optional<E> fromName(const std::array<Member<E>, N>& table, std::string_view name) {
+    for (const Member<E>& row : table)
+        if (row.name == name) return row.value;
     return std::nullopt;
 }
 
 } // namespace
 
 std::string_view Name(html_type v) {
-    return kTypes[static_cast<std::size_t>(v)];
+    return kTypes[static_cast<std::size_t>(v)].name;
 }
 std::string_view Name(html_textsize v) {
-    return kSizes[static_cast<std::size_t>(v)];
+    return kSizes[static_cast<std::size_t>(v)].name;
 }
 std::string_view Name(html_align v) {
-    return kAligns[static_cast<std::size_t>(v)];
+    return kAligns[static_cast<std::size_t>(v)].name;
 }
 std::optional<html_type> TypeFromName(std::string_view name) {
     return fromName<html_type>(kTypes, name);
